EmitCallWithPtrArg can call a host function at any address, but emission fails when the argument word has an absolute address that no 32-bit displacement reaches. Such a word should be loaded and passed too, with unchanged code for operands that already work.

EmitCallWithPtrArg hands its operand directly to EmitMovRegMem as a 4-byte load into ecx, then lets EmitCallWithRegArgs finish the call. That load has room for a 32-bit displacement only. An absolute operand is therefore encodable when its address fits 32 bits, or when it lies within 32-bit reach of BaseAddress or of the instruction's end; any other address is an invariant failure in the encoder. The called function has no such limit, because EmitHostCall goes through rax when a direct call does not reach. The argument word deserves the same freedom, since a caller such as the mVUxgkickAll call passes the address of a host variable, and its distance from the generated code is decided by where that memory lies.

The register to use is already at hand. rcx is about to receive the argument, so it can hold the address first and nothing else is disturbed: EmitLoadPointer puts the address into rcx, and a load from [rcx] replaces it with the word. Using rax would also work, but it would overwrite a second register for no benefit. Always loading the address first would be simpler, yet it would lengthen every call that encodes today, so I want the detour only when the direct form is impossible.

Address::PointerNeedsTemporary answers for the 32-bit address and for BaseAddress, but not for RIP. I have to test RIP separately, from EmitPtr + 6, because the direct load is 8B 0D plus four displacement bytes. Operands with registers keep the direct load.

Take EmitPtr at 0x7FF600000000, BaseAddress close to it, and the word at 0x10000001000. At present this ends in the invariant failure. With the detour it gives 48 B9 with the eight address bytes, then 8B 09, and then the call. If the word is at 0x7FF600000106 and only RIP reaches it, the load is 8B 0D 00 01 00 00 both before and after. A test should pin the far sequence and that RIP-relative case, and also check that an operand near BaseAddress still gives the rbx form.

@@ -31,6 +31,21 @@
   const s64 d = Distance(end, target);
   if (!FitsS32(d)) OutOfReach(function, "jump or call target beyond 32-bit reach");
   return static_cast<s32>(d);
+}
+
+// ecx <- the 32-bit word at m. An absolute address that no 32-bit displacement reaches is loaded
+// into rcx first; the word then replaces it, so no other register changes.
+void LoadWordIntoEcx(const IndirectOperand& m) {
+  if (m.IsAbsolute() && Address::PointerNeedsTemporary(m.displacement)) {
+    const void* const address = reinterpret_cast<const void*>(static_cast<u64>(m.displacement));
+    // The RIP-relative load is 8B 0D and four bytes, hence the 6.
+    if (!FitsS32(Distance(EmitPtr + 6, address))) {
+      EmitLoadPointer(rcx, address);
+      EmitMovRegMem(ecx, Mem(4, rcx));
+      return;
+    }
+  }
+  EmitMovRegMem(ecx, m.WithSize(4));
 }
 
 // Algorithm shared by the 64- and 32-bit argument set-up.
@@ -168,9 +183,9 @@
 }
 
 void EmitCallWithPtrArg(const void* function, const IndirectOperand& m) {
-  // The value is loaded straight into ecx, so the argument move that follows finds it in place and
-  // writes nothing.
-  EmitMovRegMem(ecx, m.WithSize(4));
+  // The value ends up in ecx, wherever m lies, so the argument move that follows finds it in place
+  // and writes nothing.
+  LoadWordIntoEcx(m);
   EmitCallWithRegArgs(function, ecx, NoRegister);
 }
 
